After a 429 answer, the remote configuration client often waits for a different time than the service asked for. A Retry-After given as an HTTP date, such as "Wed, 21 Oct 2026 07:28:00 GMT", is replaced by the default wait. A very large number of seconds overflows the clock. A fractional default wait loses its fraction. A 429 that arrives after the fetch gave up waiting leaves no throttle at all. In these cases throttledEndTime should reflect the requested wait, so that we do not ask an overloaded service too early. A date that is unreadable or already past should still mean the default wait.

The client keeps the end of a throttle in throttleEnd_, and throttledEndTime reports that value as the time until which the service asked us not to fetch again. FetchAsync probably refuses to send a request before that time, which I still want to check. The service control code fetches with an expiration of 0, so no cached value holds its requests back. The throttle is then the main thing that keeps us from asking a struggling service again, and a wrong value matters.

The first fault is in RetryAfterSeconds. It passes the header to strtol and returns the fallback whenever characters remain after the number. HTTP allows Retry-After to be either whole seconds or a date, and the comment above the function admits that a date gets the fallback. The definition struct, however, describes defaultThrottleSeconds as the wait for a 429 that does not say how long to wait. A date does say it, so the present result contradicts the documented setting.

Take a 429 that arrives at 07:00:00 GMT with Retry-After "Wed, 21 Oct 2026 07:28:00 GMT" and the default of 60 seconds. Today strtol stops at the W, *end is not the terminator, and the function returns 60. The throttle ends at 07:01:00, which is 27 minutes too early. With the date understood, the function returns 1680 and the throttle ends at 07:28:00.

The second fault is in how OnAnswer turns that number into a time point. It casts the double to long long, wraps it in std::chrono::seconds and adds it to system_clock::now(). On a platform whose system_clock counts nanoseconds in 64 bits, the largest duration is about 9.22e18 ticks. A Retry-After of 10000000000 seconds needs 1e19 ticks, so the addition overflows a signed integer. That is undefined behaviour, and in practice the result usually wraps into the past, so the longest waits would produce no throttle.

The same cast drops fractions. A defaultThrottleSeconds of 0.5 becomes 0, and the throttle ends at the moment it starts. The field is a double, so someone who configures half a second can expect half a second.

The third fault is in the callback given to http_.Send. It calls OnAnswer only if the generation still matches and a fetch is waiting. Update raises generation_ on a timeout, so a 429 that comes in after that is discarded together with the wait it carries. A service that is slow and throttling at once is quite plausible, and in that case the next fetch goes out as if nothing had been said.

For the date I read the form that HTTP prescribes for senders, using std::get_time on a stream with the classic locale. The classic locale matters because the month and day names are English whatever locale the game runs under. A handwritten tokenizer would do the same work with more code, and libcurl's own date function would tie this file to a library that it only reaches through HttpClient. I also require that the stream is at its end after GMT, so a date followed by other text is not accepted.

std::get_time fills a std::tm, and the standard library offers no portable conversion from a UTC std::tm to seconds. mktime would apply the local time zone, and timegm does not exist everywhere. The file uses C++17 features, and I do not want to rely on the calendar types of C++20. A small day count for the Gregorian calendar is enough. If the year is taken to start in March, the leap day falls at the end of the year and the calculation needs no table. For 1 January 1970 it gives 719468 before the constant 719468 is subtracted, so the result is 0 as it should be.

A date also raises the question of which clock to measure it against. Players' devices can have clocks that are wrong by minutes or hours. If the response has a readable Date header, I subtract that from the Retry-After date, so both values come from the service's side. HttpResponse stores header names in lower case, so the lookup uses "date". Only without a usable Date do I fall back to the local clock. In the example, a device whose clock is an hour fast still waits 1680 seconds from its own present moment.

A Retry-After date that is not later than the reference gives no usable wait. I could treat it as permission to ask again at once, but the answer is still a 429, and a stale or skewed date is a poor reason to retry immediately. So it gets the default, which is also what such a date gets today. Unreadable text and negative numbers keep the default as well, and ordinary whole seconds such as "120" still give 120.

The time point gets its own helper, ThrottleEnd. It holds the wait as a duration of double seconds and compares it with the distance from now to time_point::max(). A wait at least that long ends at max, and any shorter wait is converted to the clock's own duration and added. For 10000000000 on a nanosecond clock the result is the clock's last moment instead of an overflow. I prefer this to an arbitrary limit of a day or a year, because it leaves every representable request as the service stated it. It also keeps the 0.5 from the definition.

For the late answer I set throttleEnd_ in the Send callback, before the generation check. OnAnswer then has no need to compute it and only ends the fetch as Throttled. Letting late answers into OnAnswer is not an option, because its Finish call could end a newer fetch, which is exactly what the generation prevents. A late 429 therefore changes neither the status nor the reason, and it runs no callback. The status stays Pending after a timeout, as Update sets it there.

If a newer fetch is already running when the late 429 arrives, that fetch continues and is judged by its own answer. The noted wait still applies to later fetches, even if the newer one succeeds. That seems right to me, since the service did name a time. The callback runs as an action on finished_, which is drained on the main thread, so writing throttleEnd_ there needs no lock. Two comments need care: the one in Update that says a late answer is dropped, and the overview at the top, which should mention the exception.

Tests should pin down a 429 with a future date and a Date header, where throttledEndTime lies the difference of the two after receipt. They should also cover a future date without Date, a past date and garbage that both give the default, and 10000000000 seconds, which must give an end in the future. A default of 0.5 should give an end about half a second ahead. For the late case, the fetch should time out first, then the 429 should arrive, and the test should check that the status is still Pending, that the callback ran only once and that throttledEndTime has moved into the future.

@@ -3,14 +3,21 @@
  * a request at once or sends it; OnAnswer judges the reply and Finish ends the fetch. Fetched
  * values stay in fetched_ until ActivateAsync copies them to active_, which GetValue prefers to
  * the defaults. HTTP answers and callbacks both go through finished_, which Update drains, so
- * operations complete only while Update keeps being called.
+ * operations complete only while Update keeps being called. The wait that a 429 asks for is kept
+ * in throttleEnd_, even when the answer comes too late to end its fetch.
  */
 #include "engine/services/remote_config.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -20,14 +27,65 @@
 
 using Json = nlohmann::json;
 
-// Seconds from a Retry-After header of whole seconds; fallback for a date or nothing.
+// Days from 1970-01-01 to a date of the Gregorian calendar; month and day count from 1.
+long long DaysSinceEpoch(int year, int month, int day) {
+  // The year is taken to start in March, so a leap day is the last day of its year and the days
+  // before each month follow one formula.
+  const long long marchYear = month > 2 ? year : year - 1;
+  const long long marchMonth = month > 2 ? month - 3 : month + 9;
+  const long long dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+  const long long leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+  return marchYear * 365 + leapDays + dayOfYear - 719468;
+}
+
+// Seconds since 1970 of a date in the form HTTP prescribes, "Wed, 21 Oct 2026 07:28:00 GMT";
+// nothing for any other text.
+std::optional<long long> ParseHttpDate(const std::string& text) {
+  std::istringstream in(text);
+  // The names of days and months are English, whatever locale the program runs under.
+  in.imbue(std::locale::classic());
+  std::tm date{};
+  in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const long long days = DaysSinceEpoch(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+  return days * 86400 + date.tm_hour * 3600 + date.tm_min * 60 + date.tm_sec;
+}
+
+// Seconds to wait by a Retry-After header of whole seconds or a date; fallback when there is no
+// header, when it is unreadable and when its date has passed.
 double RetryAfterSeconds(const HttpResponse& response, double fallback) {
   auto it = response.headers.find("retry-after");
   if (it == response.headers.end() || it->second.empty()) return fallback;
   char* end = nullptr;
   const long seconds = std::strtol(it->second.c_str(), &end, 10);
-  if (*end != '\0' || seconds < 0) return fallback;
-  return static_cast<double>(seconds);
+  if (*end == '\0') return seconds < 0 ? fallback : static_cast<double>(seconds);
+
+  const std::optional<long long> until = ParseHttpDate(it->second);
+  if (!until) return fallback;
+  // The date is measured from the answer's own Date where there is one, so a wrong clock on this
+  // device neither shortens nor stretches the wait.
+  std::optional<long long> from;
+  if (auto sent = response.headers.find("date"); sent != response.headers.end()) {
+    from = ParseHttpDate(sent->second);
+  }
+  if (!from) {
+    from = std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+               .count();
+  }
+  return *until > *from ? static_cast<double>(*until - *from) : fallback;
+}
+
+// Until when a 429 that has just arrived asks us to wait; fallback is the wait in seconds when
+// the answer names none.
+std::chrono::system_clock::time_point ThrottleEnd(const HttpResponse& response, double fallback) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  const TimePoint now = std::chrono::system_clock::now();
+  const std::chrono::duration<double> wait(RetryAfterSeconds(response, fallback));
+  // A wait beyond the clock's range ends at its last moment: the sum would overflow.
+  const std::chrono::duration<double> room = TimePoint::max() - now;
+  if (wait >= room) return TimePoint::max();
+  return now + std::chrono::duration_cast<std::chrono::system_clock::duration>(wait);
 }
 
 }  // namespace
@@ -78,15 +136,17 @@
   // The generation ties the answer to its fetch: Update raises it on a timeout, so a late answer
   // cannot end a newer fetch.
   http_.Send(std::move(request), finished_, [this, generation](const HttpResponse& response) {
+    // The service's wait holds for the next fetch too, so it is noted even from a late answer.
+    if (response.status == 429) {
+      throttleEnd_ = ThrottleEnd(response, def_.defaultThrottleSeconds);
+    }
     if (generation == generation_ && waiting_) OnAnswer(response);
   });
 }
 
 void HttpRemoteConfig::OnAnswer(const HttpResponse& response) {
   if (response.status == 429) {
-    throttleEnd_ = std::chrono::system_clock::now() +
-                   std::chrono::seconds(static_cast<long long>(
-                       RetryAfterSeconds(response, def_.defaultThrottleSeconds)));
+    // throttleEnd_ is set already, by the callback that hands the answer over.
     Finish(TaskEnd::Faulted, LastFetchStatus::Failure, FetchFailureReason::Throttled);
     return;
   }
@@ -159,8 +219,8 @@
   // Checked before the drain, so an answer still queued at the deadline is dropped and the
   // timeout's callback runs in this same call.
   if (waiting_ && status_ == LastFetchStatus::Pending && now_ >= deadline_) {
-    // Gave up waiting: the task ends, the fetch itself is still pending, a late answer is
-    // dropped.
+    // Gave up waiting: the task ends, the fetch itself is still pending. Of a late answer only
+    // the wait that a 429 asks for is kept; the rest is dropped.
     ++generation_;
     Log::Info("remote configuration: no answer in time");
     Finish(TaskEnd::Faulted, LastFetchStatus::Pending, FetchFailureReason::None);
